The test client takes the first header block it receives as the response. If a server sends an interim answer such as 100 Continue first, the test sees status 100 and finds the real response in the body. A request carrying "Expect: 100-continue" also sends its body at once, so no test can check that a server refuses an upload before receiving it. Please report the final response instead of interim ones, with 101 still reported as it is today. Hold such a body back until the server asks for it, but send it anyway if the server stays silent for about a second.

The EventStream constructor sends the whole text from requestText in one go, reads until wire_ contains a blank line, and takes status_ and the headers from that first block. That is right only when the server sends exactly one header block. HTTP/1.1 allows any number of 1xx responses before the final one, and each of them ends in a blank line of its own.

Suppose the server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 201 Created" with a Content-Length header and the body "ok". Today the search stops at index 21, status_ becomes 100, no header is stored, and wire_ is left starting with "HTTP/1.1 201 Created". Whoever reads the body then gets the real status line and headers as content. With a loop around the header read, the first block is taken off wire_ and dropped, the second gives status_ 201, and wire_ holds just "ok".

The second half of the need is the request side. A caller can already pass an Expect header, because the constructor takes arbitrary headers, but the body follows immediately and the header has no effect on the client. I want the body to stay back until a 100 arrives. If a final status such as 413 arrives instead, the loop ends and the body is never sent, which is exactly the behaviour a test of early refusal needs.

I keep requestText as it is and cut the body off the end of its result. Its text ends with the body, so dropping held.size() bytes leaves the header and its blank line, and Content-Length still announces the full body size. The alternative is to send header and body separately for every request. That would be simpler to read, but it would turn ordinary requests into two writes, and on a connection that is also used by a benchmark I don't want to risk extra latency. When held is empty the full text still goes out in a single sendAll call.

A server may ignore Expect and simply wait for the body, and then both sides would wait until the client's 10000 ms limit. So while a body is held and wire_ is empty, the constructor polls for 1000 ms and sends the body if nothing comes. I put that poll inside the loop so that it also applies after an interim response other than 100: a 103 does not release the body, but one more silent second does. If wire_ already holds bytes, another header block is on its way and the poll is skipped. Only a poll result of 0 counts as silence; anything else goes on to the normal read, which deals with a closed connection as before.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection no longer carries HTTP, so waiting for another header block would be wrong. The loop therefore stops on 101 and reports it, as happens now. Using std::exchange to empty held as the body goes out means that a late 100, arriving after the silent second, cannot send it twice, provided sendAll does nothing for an empty string, which I should confirm in its loop.

head and line_end have to be declared outside the loop, because the header parsing that follows still uses both. The Expect header is matched without regard to case in name and value, using the existing lower function. The comment at the top of the source should describe the new waiting, since it says that time-outs are thrown, and the one-second wait is not.

A test could use a small scripted listener. It should check that 100 followed by 201 gives 201 and the right body, that a 413 sent on the header alone leaves the listener without any body bytes, that a silent listener receives the body after about a second, and that 101 is still reported. A plain request with a body and no Expect header should arrive complete without the listener sending anything first.

@@ -4,7 +4,10 @@
  * and blocks until the header is in, leaving early body bytes in wire_. From there fill() moves
  * bytes from wire_ to decoded_ and raw_, undoing any chunking, and next() cuts decoded_ into
  * events and parses their data as JSON. httpRequest() runs on the same class but takes raw_ as the
- * body. Failed connections, failed sends and time-outs are thrown as runtime_error.
+ * body. Interim 1xx responses are passed over. When the caller sends "Expect: 100-continue", the
+ * body waits for the server's 100 and is dropped if a final response comes instead. Failed
+ * connections, failed sends and time-outs are thrown as runtime_error, except that a server silent
+ * on Expect is sent the body after a second.
  */
 #include "http_client.h"
 
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace lumenary::testing {
 namespace {
@@ -76,23 +80,45 @@
   return text + "\r\n" + body;
 }
 
+// True when the caller wants the server's go-ahead before the body is sent.
+bool expectsContinue(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (lower(name) == "expect" && lower(value) == "100-continue") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EventStream::EventStream(uint16_t port, const std::string& method, const std::string& target,
                          const Headers& headers, const std::string& body) {
   fd_ = connectTo(port);
-  sendAll(fd_, requestText(port, method, target, headers, body));
-  size_t end;
-  while ((end = wire_.find("\r\n\r\n")) == std::string::npos) {
-    if (!receiveSome(fd_, wire_, 10000)) throw std::runtime_error("connection closed early");
-  }
-  std::string head = wire_.substr(0, end);
-  wire_.erase(0, end + 4);
-  size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  // In "HTTP/1.1 200 OK" the version and the space take nine characters, so the code is the three
-  // from index 9.
-  status_ = std::stoi(status_line.substr(9, 3));
+  const std::string request = requestText(port, method, target, headers, body);
+  // The part of the request not sent yet: the body while the server's go-ahead is awaited.
+  std::string held = expectsContinue(headers) ? body : std::string();
+  sendAll(fd_, request.substr(0, request.size() - held.size()));
+  std::string head;
+  size_t line_end;
+  do {
+    // A server may ignore Expect and wait for the body, so a second of silence releases it.
+    pollfd p{fd_, POLLIN, 0};
+    if (!held.empty() && wire_.empty() && ::poll(&p, 1, 1000) == 0) {
+      sendAll(fd_, std::exchange(held, {}));
+    }
+    size_t end;
+    while ((end = wire_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receiveSome(fd_, wire_, 10000)) throw std::runtime_error("connection closed early");
+    }
+    head = wire_.substr(0, end);
+    wire_.erase(0, end + 4);
+    line_end = head.find("\r\n");
+    std::string status_line = head.substr(0, line_end);
+    // In "HTTP/1.1 200 OK" the version and the space take nine characters, so the code is the
+    // three from index 9.
+    status_ = std::stoi(status_line.substr(9, 3));
+    if (status_ == 100) sendAll(fd_, std::exchange(held, {}));
+    // No further HTTP response follows a 101, so it counts as final.
+  } while (status_ >= 100 && status_ < 200 && status_ != 101);
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
